The message box takes its size from the text and the buttons alone, so it can grow larger than the screen. A long message, or many buttons in a large font, pushes the caption bar, the text or the buttons past the screen's edges, where the user cannot click them. A long message should use more of the screen's width before the box becomes too tall. If it is still too long, its last lines may be dropped so that the buttons stay in reach. Buttons too wide for one row should continue in further rows. Boxes that already fit must look exactly as they do today.

The size of the dialog is decided in two places. `MeasureDialog` measures the message, and `MessageDialogLayout` turns the measurements into rectangles. Neither compares its result with the screen. `MeasureDialog` wraps the text within half the screen's width and accepts whatever height results. `MessageDialogLayout` adds the button height, spacing and margins to that height, and it sets all buttons side by side whatever the width of the row.

The layout does receive `input.Screen` and `input.Frame`, but the frame only enlarges the client area to the outer size, and the comment there says that the window is centred by that size. A window larger than the screen therefore overhangs on both sides. When it is too tall, the caption bar goes off the top and the buttons go off the bottom, so the user loses the parts needed to answer. The program asks yes/no questions and shows notices through this component, so a box that cannot be answered with the mouse matters.

Here is a tall example. The screen is 1024 x 768, the frame adds 6 x 25, the text line is 16 high, the button is 30 high, `vertSpacing` is 20 and `vertMargin` is 16. Sixty short lines separated by newlines measure, say, 300 x 960. Today the client height is 960 + 30 + 20 + 32 = 1042 and the window is 1067 high. The button's top is at 960 + 16 + 20 = 996 in the client area, which is below the bottom of the screen.

With the new layout, everything besides the text block needs 82 pixels, and the screen leaves 768 - 25 = 743 for the client area, so the text has 661 pixels of room. Wider wrapping does not help here, because the line breaks are explicit. The text box therefore takes the 41 whole lines that fit, which is 656 pixels. The client area becomes 738 high, the window 763, and the button's top moves to 692. The last 19 lines are not shown, but the box can be answered.

For flowing text I want to lose nothing as long as the screen still has width to offer. `MeasureDialog` starts with the same half-width measurement as today. Only when the layout would cut the text does it try again, a sixteenth of the screen's width wider each time. A paragraph that measures 512 x 960 at half of 1024 needs roughly 40 lines at a wrap width of 768, if its words fill the lines evenly. That is 640 pixels, which fits into the room of 661, so the whole message is shown.

I do not simply wrap at full width as soon as the text is too tall. Very long lines are hard to read, and the smallest width that solves the problem stays closest to the present look. The cost is a handful of extra measurements, at most seven on a 1024-pixel screen, and only for messages that would otherwise be cut. Each wider attempt is kept only if the resulting window is no wider than the screen; otherwise the previous measurement stands.

The question of whether the text is cut goes to `MessageDialogLayout` itself: I compare the height of the text rectangle it returns with the measured height. The alternative is to repeat the margin and button arithmetic in `MeasureDialog`, but then two copies of the same formulas could drift apart. The layout is a pure function of its input, so calling it for a trial has no side effects.

Here is a wide example. There are ten buttons of 138 pixels with a gap of 3, and `horzMargin` is 16. Today `rowWidth` is 10 * 138 + 9 * 3 = 1407, so the client area is at least 1439 wide. With the 6-pixel frame the window is 1445 wide on a 1024-pixel screen. About 210 pixels hang over at each side, and the first and the last button lie entirely outside the screen.

With the new layout, 1024 - 6 - 32 = 986 pixels are available for a row. Seven buttons need 984, so seven stand in the first row and three in the second. If the text block is narrower than that, the client area is 1016 wide. The first row starts at 16, and the second row, 420 wide, is centred on its own and starts at 298. Rows lie one button gap apart, so two rows of 45-pixel buttons take 93 pixels, and this height is already deducted before the room for the text is computed.

I prefer further rows to narrower buttons, because narrower buttons could clip their captions. The order does not change: the buttons are still collected in `TMsgDlgBtn` order and fill the rows from left to right. `layout.Buttons` stays one flat vector, so the code that pairs each kind with its rectangle by index needs no change.

Some boundaries need care. With no buttons at all, the present formula still reserves one button height, so the row count is never taken as less than one. At least one button goes into a row, even if it is wider than the space. A text box keeps at least one line, and it never becomes taller than the measured text. `TMessageDialogInput` gives `Screen` a default size of zero, so I treat a missing screen as no limit instead of squeezing the dialog to nothing. The step by which buttons advance and the line height are both kept at one or more, so a zero-sized character cannot cause a division by zero.

One case is not fully solved. A single unbreakable word wider than the screen, such as a very long path, probably still makes the measured extent too wide, because word wrapping has nowhere to break it. The buttons are centred, so they stay in reach, and I do not want to change the message text to force a break. Nor do I touch positions that a caller asks for explicitly. Those may point to a second monitor, and the size of the box is a separate matter from where the caller puts it.

Several comments need to follow. The overview at the top of the file should say that the dialog is kept within the screen. The note in `CreateMessageDialog` about order from left to right has to allow for rows. The remark in `AddText` that the label keeps the measured box is no longer exact, because the box may now be lower than the text. I expect the label to clip its text to its bounds, since `AutoSize` is off, but this still has to be checked on Windows.

Tests should pin the layout with plain inputs. The ten-button case should give seven and three buttons with left edges of 16 and 298 for the two rows, and the 960-pixel text should give a text box of 656 and a window no taller than 768. A text that exactly fills its room should stay whole, while one a pixel taller should be cut to whole lines. An input that fits should give the same rectangles as today, and so should one without a screen size. For `CreateMessageDialog`, a long paragraph should give a label wider than half the screen in a dialog within the screen, and a short message should keep its present bounds.

@@ -3,7 +3,9 @@
  * call MyMessageDlg. MyMessageDlg has CreateMessageDialog build the form, then places it, beeps
  * and runs it modally. CreateMessageDialog works in three steps: it collects the requested
  * buttons, measures fonts and text (MeasureDialog), and computes every rectangle
- * (MessageDialogLayout, a pure function of its input). It then adds the gradient, icon, label and
+ * (MessageDialogLayout, a pure function of its input). Both keep the dialog within the screen: a
+ * long message gets a wider text box, and a long row of buttons is broken into several rows.
+ * CreateMessageDialog then adds the gradient, icon, label and
  * buttons. Each button's click reaches GetModalResult, which sets the result on ActiveDialogValue.
  * That pointer is the state MyMessageDlg shares with the click handler, and it is set only while
  * the dialog runs.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,51 @@
 // The icon's side in pixels. Unlike the margins and spacings, it does not scale with the font.
 constexpr int iconSize = 32;
 
+// The wrap width of a long message grows by this fraction of the screen's width at a time.
+constexpr int widthSteps = 16;
+
+// What the screen leaves for the client area in one dimension, inside the window's frame. An
+// input that names no screen sets no limit.
+int ClientLimit(int screen, int frame) {
+    return screen > 0 ? screen - frame : std::numeric_limits<int>::max() / 2;
+}
+
+// The width of count buttons side by side. For example, 2 buttons of 92 with a gap of 8 give a
+// row 192 wide. With no buttons the row has no width.
+int RowWidth(int count, int buttonWidth, int buttonGap) {
+    return count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonGap;
+}
+
+// How many of count buttons stand side by side within width: at least one, even if it is wider.
+int ButtonsPerRow(int count, int buttonWidth, int buttonGap, int width) {
+    const int step = std::max(buttonWidth + buttonGap, 1);
+    return std::clamp((width + buttonGap) / step, 1, std::max(count, 1));
+}
+
+// The height of the text box: the whole text if room allows it, otherwise as many whole lines as
+// fit, but at least one.
+int TextBoxHeight(int textHeight, int lineHeight, int room) {
+    if (textHeight <= room) {
+        return textHeight;
+    }
+    const int line = std::max(lineHeight, 1);
+    return std::min(textHeight, std::max(room / line, 1) * line);
+}
+
+// The extent of msg in the canvas's font, word-wrapped within width, "&" an underline marker,
+// tabs not expanded. With dtCalcRect nothing is drawn. The call only moves Right and Bottom to
+// the extent of the wrapped text.
+TSize MeasureText(TCanvas& canvas, const std::string& msg, int width) {
+    TRect textRect = Rect(0, 0, width, 0);
+    canvas.DrawText(msg, textRect, dtCalcRect | dtWordBreak);
+    return {textRect.Right, textRect.Bottom};
+}
+
+// True when the screen is too low for the whole text, so that the layout drops its last lines.
+bool TextIsCut(const TMessageDialogInput& input) {
+    return MessageDialogLayout(input).Text.Height() < input.Text.cy;
+}
+
 // The text that SetAbout_Help shows.
 const char* const usageText =
     "TOrnMesg shows a message box of its own.\n"
@@ -195,23 +243,34 @@
     const int horzSpacing = MulDiv(10, textChar.cx, 4);
     const int vertSpacing = MulDiv(10, textChar.cy, 8);
 
+    const int count = input.ButtonCount;
+    // All buttons stand in one row unless the screen is too narrow for it.
+    const int perRow = ButtonsPerRow(count, buttonWidth, buttonGap,
+                                     ClientLimit(input.Screen.cx, input.Frame.cx) - 2 * horzMargin);
+    // The height of one row is kept free even when there are no buttons.
+    const int rowCount = std::max((count + perRow - 1) / perRow, 1);
+    const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * buttonGap;
+    // The first row is the widest; only the last one can hold fewer buttons.
+    const int rowWidth = RowWidth(std::min(count, perRow), buttonWidth, buttonGap);
+    // The height of everything but the block of icon and text.
+    const int otherHeight = rowsHeight + vertSpacing + 2 * vertMargin;
+    const int textHeight =
+        TextBoxHeight(input.Text.cy, textChar.cy,
+                      ClientLimit(input.Screen.cy, input.Frame.cy) - otherHeight);
+
     int blockWidth = input.Text.cx;
-    int blockHeight = input.Text.cy;
+    int blockHeight = textHeight;
     // The icon sits to the left of the text, and the block is at least as tall as the icon.
     if (input.HasIcon) {
         blockWidth += iconSize + horzSpacing;
         blockHeight = std::max(blockHeight, iconSize);
     }
-    const int count = input.ButtonCount;
-    // For example, 2 buttons of 92 with a gap of 8 give a row 192 wide. With no buttons the row
-    // has no width.
-    const int rowWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonGap;
 
     TMessageDialogLayout layout;
     // Text of 200 x 32 with an icon gives a block of 252 x 32. The client area is then 252 + 32 =
-    // 284 wide and 32 + 30 + 20 + 32 = 114 high.
+    // 284 wide and, with one row of buttons, 32 + 30 + 20 + 32 = 114 high.
     layout.Client.cx = std::max(blockWidth, rowWidth) + 2 * horzMargin;
-    layout.Client.cy = blockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    layout.Client.cy = blockHeight + otherHeight;
     // Centred by the outer window's size, frame and caption bar included.
     const int width = layout.Client.cx + input.Frame.cx;
     const int height = layout.Client.cy + input.Frame.cy;
@@ -222,14 +281,18 @@
     }
     // The text stands at the right of the block, after the icon.
     layout.Text =
-        Bounds(blockWidth - input.Text.cx + horzMargin, vertMargin, input.Text.cx, input.Text.cy);
-    // The row is centred: (284 - 192) / 2 = 46. Every button's top is blockHeight + vertMargin +
-    // vertSpacing, which is 68 in the example.
-    int x = (layout.Client.cx - rowWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        layout.Buttons.push_back(
-            Bounds(x, blockHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight));
-        x += buttonWidth + buttonGap;
+        Bounds(blockWidth - input.Text.cx + horzMargin, vertMargin, input.Text.cx, textHeight);
+    // Each row is centred: (284 - 192) / 2 = 46. The first row's top is blockHeight + vertMargin +
+    // vertSpacing, which is 68 in the example; further rows follow one button gap apart.
+    int top = blockHeight + vertMargin + vertSpacing;
+    for (int first = 0; first < count; first += perRow) {
+        const int inRow = std::min(perRow, count - first);
+        int x = (layout.Client.cx - RowWidth(inRow, buttonWidth, buttonGap)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            layout.Buttons.push_back(Bounds(x, top, buttonWidth, buttonHeight));
+            x += buttonWidth + buttonGap;
+        }
+        top += buttonHeight + buttonGap;
     }
     return layout;
 }
@@ -245,19 +308,26 @@
     canvas.Font = FontTextValue;
     input.TextChar = GetAveCharSize(canvas);
     input.ButtonGap = ButtonGapValue;
-    // The text box: word-wrapped within half the screen's width, "&" an underline marker, tabs
-    // not expanded. The whole message is measured, however long, and the label shows exactly
-    // the text that was measured.
-    TRect textRect = Rect(0, 0, Screen().Width() / 2, 0);
-    // With dtCalcRect nothing is drawn. The call only moves Right and Bottom to the extent of the
-    // wrapped text.
-    canvas.DrawText(msg, textRect, dtCalcRect | dtWordBreak);
-    input.Text = {textRect.Right, textRect.Bottom};
     input.HasIcon = hasIcon;
     input.ButtonCount = buttonCount;
     input.Screen = {Screen().Width(), Screen().Height()};
     // The size of the border plus the caption bar: outer size minus client size.
     input.Frame = {dialog.Width() - dialog.ClientWidth(), dialog.Height() - dialog.ClientHeight()};
+    // The message is wrapped within half the screen's width. Only when the dialog would then be
+    // too tall for the screen does the text get wider, step by step, as long as the dialog's
+    // width fits. The whole message is measured each time, however long.
+    const int screenWidth = input.Screen.cx;
+    const int step = std::max(screenWidth / widthSteps, 1);
+    input.Text = MeasureText(canvas, msg, screenWidth / 2);
+    for (int width = screenWidth / 2 + step; width < screenWidth && TextIsCut(input);
+         width += step) {
+        TMessageDialogInput wider = input;
+        wider.Text = MeasureText(canvas, msg, width);
+        if (MessageDialogLayout(wider).Bounds.Width() > screenWidth) {
+            break;
+        }
+        input = wider;
+    }
     return input;
 }
 
@@ -268,7 +338,8 @@
     const TDialogKind& kind = dialogKinds[dlgType];
     const bool hasIcon = dlgType != mtCustom;
     std::vector<TMsgDlgBtn> kinds;
-    // Buttons are taken in TMsgDlgBtn order, and that order is their order from left to right.
+    // Buttons are taken in TMsgDlgBtn order, and that order is their order from left to right,
+    // row by row when the screen is too narrow for a single row.
     // "mbNo,mbYes" still puts Yes first.
     for (int i = 0; i < buttonKindCount; ++i) {
         if (buttons & MsgDlgButton(TMsgDlgBtn(i))) {
@@ -347,8 +418,8 @@
     auto* label = new TLabel(&dialog);
     label->SetName("Message");
     label->SetParent(&dialog);
-    // AutoSize is off so the label keeps the measured box. Word wrap matches the dtWordBreak used
-    // in measuring.
+    // AutoSize is off so the label keeps the box from the layout, which is lower than the text
+    // when the screen cannot hold all of it. Word wrap matches the dtWordBreak used in measuring.
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     label->SetAlignment(TextAlignValue);
